The font catalog tests have checks that can pass for the wrong reason. After a refresh fails because the backend is unreachable, only the default slug is compared, and the built-in list could share it. After a 500, the last check expects the built-in list, but that answer may come from the cache instead of from handling the 500. Please make the tests show that a failed refresh leaves a previously fetched catalog intact, and that a bad answer met with nothing cached yields the built-in list. Cover non-JSON text, JSON of the wrong shape, and an error status.

The behaviour these tests guard has two halves. A failed `fonts_refresh` must leave the cached catalog alone, and `fonts_catalog` with nothing cached must return the built-in list when the backend gives no usable answer. The present checks touch both halves, but the values they compare do not always separate correct behaviour from a plausible regression.

The first weak spot follows the unreachable refresh. Once `down` has failed with the expected sentence, the test checks only that `fonts_catalog().default_slug` is "allura". The default slug is one string, and nothing in these lines says that the built-in catalog uses a different one. Suppose a faulty refresh replaced the cache with the built-in list on failure, and that list also defaulted to "allura". The check would still pass, although both fetched fonts were gone. Comparing the whole catalog with `*fresh` closes this, because `FontCatalog` has a defaulted equality operator that covers the font list as well as the slug.

The second weak spot is the end of `UnreadableAnswerFallsBackOrFails`. After the refresh fails with "Server error 500", the test expects `fonts_catalog()` to equal `builtin_catalog()`. The built-in list has probably been stored by then, by the fallback after the refused answer earlier in the same test, so this call most likely never meets the 500. A `fonts_catalog` that mishandled a 500 with an empty cache would go unnoticed. The check is still worth keeping, since it says that the failed refresh did not disturb what was there, but it needs a companion that starts from an empty cache.

For that companion I want a fixture helper that empties the cache, calls `fonts_catalog`, and confirms that the request count for "/fonts" went up. `fonts::testing::reset_cache()` already exists for this purpose and is what the shared fixture calls during set-up, so no production code has to change. I check that the count grows, not that it grows by exactly one, because whether the client repeats a request after a server error is a separate matter that this test should not fix in place.

I also want a test that starts from a fetched catalog for each kind of bad answer. Simply putting a good answer at the top of the existing test would be shorter, but it would lose the present case in which a refresh is refused before anything has been cached. A separate test leaves that sequence as it is. Inside it, a small table of body and status is enough, since every row goes through the same steps and `SCOPED_TRACE` names the row that fails.

The rows are an HTML page with status 200, `{}` with status 200, and `{}` with status 500. The first is not JSON at all. The second parses, but lacks `fonts` and `default_slug`, which the catalog's field table marks as required. The third fails on its status. Exact error sentences are left to the existing test, so the new one only asks that the refresh fails.

Take `{}` with status 200 as an example. The backend first serves `kTwoFonts`, and a refresh stores a catalog with two fonts and the default "allura". Then `{}` is served and the next refresh fails. `fonts_catalog()` must still equal the fetched catalog; the built-in one holds ten fonts, so a swap would show at once. After the cache is emptied, the same `{}` must lead to a new request and then to the built-in list. For the 500 at the end of the existing test, the current line accepts a cached built-in list, whereas the helper accepts it only if the backend has been asked again.

Order matters inside the loop. The kept catalog has to be compared before the helper runs, because the helper discards it, and each round has to fetch the good catalog again because the previous round ends with the built-in list. The fetch is an `ASSERT_TRUE`, since dereferencing a failed `Result` would throw and hide the actual cause. The existing assertions all stay, so the tests only become stricter.

@@ -29,6 +29,15 @@
     // Works in mid-test because the base URL is looked up again for a later request.
     void unreachable() { setenv("VORN_API_BASE", "http://127.0.0.1:1/api/v1", 1); }
     void reachable() { setenv("VORN_API_BASE", backend.base().c_str(), 1); }
+    // What fonts_catalog answers with nothing stored. The request count proves that the backend was
+    // asked, so the answer cannot be one left over from an earlier call.
+    FontCatalog catalog_with_empty_cache() {
+        fonts::testing::reset_cache();
+        const auto before = backend.count("/fonts");
+        FontCatalog answer = fonts::fonts_catalog();
+        EXPECT_GT(backend.count("/fonts"), before);
+        return answer;
+    }
 };
 
 }  // namespace
@@ -62,6 +71,8 @@
     ASSERT_FALSE(down);
     EXPECT_EQ(down.error(), "Couldn't reach http://127.0.0.1:1/api/v1 — backend not reachable from this network.");
     EXPECT_EQ(fonts::fonts_catalog().default_slug, "allura");
+    // The built-in list could have the same default, so the fonts are compared too.
+    EXPECT_EQ(fonts::fonts_catalog(), *fresh);
 }
 
 TEST_F(Fonts, BackendCatalogIsCachedAsAnswered) {
@@ -77,6 +88,33 @@
     ASSERT_TRUE(fonts::fonts_refresh());
     // Index 1 is the second request; index 0 was the signed-out one.
     EXPECT_EQ(auth_of("/fonts", 1), "Bearer tok-f");
+}
+
+TEST_F(Fonts, BadAnswerKeepsTheFetchedCatalog) {
+    struct BadAnswer {
+        const char* body;
+        int status;
+    };
+    const BadAnswer answers[] = {
+        {"<html>Please wait</html>", 200},  // not JSON
+        {"{}", 200},                        // JSON without the required members
+        {"{}", 500},                        // refused for its status
+    };
+    for (const BadAnswer& bad : answers) {
+        SCOPED_TRACE(std::string(bad.body) + " with status " + std::to_string(bad.status));
+        // Start from a fetched catalog: with the built-in one cached, a refresh that wrongly put the
+        // built-in list back would go unnoticed.
+        serve(kTwoFonts);
+        auto fetched = fonts::fonts_refresh();
+        ASSERT_TRUE(fetched) << fetched.error();
+        ASSERT_NE(*fetched, fonts::builtin_catalog());
+
+        serve(bad.body, bad.status);
+        EXPECT_FALSE(fonts::fonts_refresh());
+        EXPECT_EQ(fonts::fonts_catalog(), *fetched);
+        // The same answer met with nothing stored leads to the built-in list.
+        EXPECT_EQ(catalog_with_empty_cache(), fonts::builtin_catalog());
+    }
 }
 
 TEST_F(Fonts, UnreadableAnswerFallsBackOrFails) {
@@ -95,4 +133,6 @@
     EXPECT_EQ(status.error().find("Server error 500 at 127.0.0.1:"), 0u) << status.error();
     EXPECT_NE(status.error().find("try again in a while. (Fonts are offline)"), std::string::npos) << status.error();
     EXPECT_EQ(fonts::fonts_catalog(), fonts::builtin_catalog());
+    // The line above may be answered from the cache; here the 500 itself has to lead to the fallback.
+    EXPECT_EQ(catalog_with_empty_cache(), fonts::builtin_catalog());
 }
